The door-area fuzz target reads the door's link from the first byte of its input and the map from the rest. A real area map therefore cannot serve as an input: its own first byte is taken as the link. We want to feed map files unchanged.

Setting `ZELVO_FUZZ_DOOR_LINK` to a whole number from -128 to 127 should give the door that link in every run and make the whole input the map, including an empty input. Any other value should stop the target at start-up with a message. Without the variable, inputs must mean what they mean today.

The target takes its input apart in two places. `LLVMFuzzerTestOneInput` casts `data[0]` to `std::int8_t` to get the link, and further down it writes `data + 1`, `size - 1` bytes long, to the map file. That layout suits a fuzzer that invents everything, but it means that no input is ever just a map. The most useful seeds for a map parser are real maps, and those are plain files without a link in front.

A three-byte case shows what goes wrong. Suppose a map file consists of the bytes `AB` and a line feed, and it is passed as it is. Today `A` is 0x41, so the link becomes 65, the file is written as `map/easy/c0365.dat`, and it holds only `B` and the line feed. The run is valid, but the map has lost its first byte and every later byte has moved forward by one. If the format depends on position at all, which is probable for a tile map, the seed no longer resembles the map it came from.

One way out is to prepend a byte to each map before it goes into the corpus. That needs a conversion step outside the target, and any input the fuzzer saves has to be stripped again before it can be used as a map. Guessing the layout from the content would be worse, because any byte is a legal link. I prefer an explicit setting that removes the link from the input altogether.

The setting could be a command-line flag, since `LLVMFuzzerInitialize` receives the arguments, but the fuzzing engine parses the same arguments and has its own view of unknown ones. An environment variable avoids that, and worker processes started by the engine normally inherit it. The start-up helper already selects the headless host and the virtual clock through `ZELVO_HOST` and `ZELVO_VIRTUAL_CLOCK`, so `ZELVO_FUZZ_DOOR_LINK` follows an existing habit.

The accepted range should be exactly what the first byte can express today, which is -128 to 127. Then the option reaches no door that the ordinary mode could not reach, and the checks at the end of the run face no new kind of link. Parsing with `std::from_chars` straight into a `std::int8_t` gives that range from the type itself: 128 is reported as out of range without a separate comparison. The file name stays short as well, since the longest link gives `c03-128.dat`, well inside the 64-byte `name`.

A mistyped value must not fall back silently to the ordinary layout. Someone who writes `2x` would then fuzz for hours with every map cut by a byte and notice nothing. So I also compare the end pointer with the end of the text, which refuses trailing characters, and an empty value fails because it has no digits. Both cases print the variable, the text and the accepted range on stderr, then call `std::abort`, which is how this target already reacts when its set-up fails. I read the variable before `StartLibraryOnce`, so a bad value stops the process before the library starts or a scratch folder is made.

The size limits need some care, because they are written in terms of the whole input. The present condition rejects `size < 1` and `size > (1u << 16)`, so with the link byte taken off, a map has between 0 and 65535 bytes. If I kept the same upper bound on `size` with a fixed link, a map of 65536 bytes would get through. I would rather state the limit for the map itself, as `(1u << 16) - 1`, and apply it after the input has been split. In the ordinary mode that gives the same accepted sizes as now.

The lower bound belongs to the link byte alone. Without the variable, an empty input has no link and must still be skipped. With the variable set, an empty input is an empty map, which the ordinary mode already produces from a single byte: it creates the file and writes nothing into it. So the empty input should run rather than be skipped. The guard in front of `std::fwrite` stays in the form of a test for a non-zero map size, and `data` is never read when there are no bytes.

I want the splitting in one function that returns the link, the map pointer and the map size together, or nothing when the input is to be skipped. Otherwise the two layouts would need a condition at the cast and another at the write, and those two could drift apart. The rest of the run keeps using `link` as before, so the file name and the door still get the same number.

With the variable set to 2, the same `AB` and line feed give link 2 and the file `map/easy/c0302.dat` with all three bytes in it. Without the variable, the four bytes 0x02, `A`, `B` and line feed give that same link and that same file. This equivalence is the property I rely on: the option is another spelling of inputs that are possible already, so it needs no different expectations afterwards.

One consequence has to be written down for whoever runs the target. An input saved while the link is fixed contains no link byte, so replaying it without the variable reads its first map byte as a link and probably misses the failure. The comment at the top should say to replay with the same value and to keep such a corpus apart from the ordinary one.

To check this I would run the pair above and compare the files written. I would also try the values -128 and 127, which must be accepted, and 128, `2x` and an empty value, which must stop at start-up. Finally, an empty input should return at once without the variable and run with an empty map when it is set. An existing corpus should need no conversion.

@@ -2,13 +2,21 @@
 // the heroine on the started library: whatever the map and the link, she ends in the new area
 // with her hit points (or, without its map, back in front of the door), the map's size stays
 // within the tile array, and the table holds only objects of the battle's types.
+//
+// ZELVO_FUZZ_DOOR_LINK=n in the environment gives the door the link n (-128..127) in every run and
+// makes the whole input the map, so that map files serve as a corpus just as they are. An input
+// saved by such a run has no link byte: replay it with the same n, and keep its corpus apart from
+// the ordinary one.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "fuzz/started_library.h"
 #include "game/battle/data/battle_state.h"
@@ -28,6 +36,11 @@
 constexpr int kMission = 3;   // a mission with no boss area, so the change ends at the new map
 constexpr float kHeroineHp = 333.0f;
 constexpr int kEscapeScancode = 41;
+constexpr std::size_t kMaxMapBytes = (1u << 16) - 1;
+constexpr const char* kDoorLinkVariable = "ZELVO_FUZZ_DOOR_LINK";
+
+// The door's link in every run when the environment sets one; empty: each input brings its own.
+std::optional<int> g_fixedLink;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -68,9 +81,47 @@
   door.halfHeight = 60.0f;
 }
 
+// The link set in the environment, if any: a decimal number in the range of the input's link byte.
+// Anything else stops the target, rather than fuzzing for hours with the wrong layout.
+std::optional<int> LinkFromEnvironment() {
+  const char* text = std::getenv(kDoorLinkVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int8_t link = 0;
+  const std::from_chars_result result = std::from_chars(text, end, link);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s=\"%s\": a whole number from -128 to 127 is needed\n", kDoorLinkVariable, text);
+    std::abort();
+  }
+  return link;
+}
+
+// One input taken apart: the door's link and the map of the area it leads to.
+struct DoorInput {
+  int link;
+  const std::uint8_t* map;
+  std::size_t mapBytes;
+};
+
+// Empty when the input is to be skipped: its link byte is missing or its map is too long.
+std::optional<DoorInput> SplitInput(const std::uint8_t* data, std::size_t size) {
+  DoorInput input{0, data, size};
+  if (g_fixedLink) {
+    input.link = *g_fixedLink;
+  } else {
+    if (size < 1) return std::nullopt;
+    input.link = static_cast<std::int8_t>(data[0]);
+    ++input.map;
+    --input.mapBytes;
+  }
+  if (input.mapBytes > kMaxMapBytes) return std::nullopt;
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_fixedLink = LinkFromEnvironment();
   const std::string& folder = zelvo_fuzz::StartLibraryOnce("battle_door_area_fuzz");
   if (mkdir((folder + "/map").c_str(), 0777) != 0 || mkdir((folder + "/map/easy").c_str(), 0777) != 0) std::abort();
   std::memset(&g_pictures, 0xFF, sizeof g_pictures);
@@ -83,15 +134,18 @@
   return 0;
 }
 
-// The input: the door's link (a signed byte), then the map of the area it leads to.
+// The input: the door's link (a signed byte), then the map of the area it leads to; only the map
+// when the environment sets the link.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > (1u << 16)) return 0;
-  const int link = static_cast<std::int8_t>(data[0]);
+  const std::optional<DoorInput> input = SplitInput(data, size);
+  if (!input) return 0;
+  const int link = input->link;
   char name[64];
   std::snprintf(name, sizeof name, "map/easy/c%02d%02d.dat", kMission, link);
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) std::abort();
-  if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
+  const std::size_t mapBytes = input->mapBytes;
+  if (mapBytes > 0 && std::fwrite(input->map, 1, mapBytes, file) != mapBytes) std::abort();
   std::fclose(file);
 
   zelvo::LibraryLockGuard lock;
